WriteKey puts the old key back only when there is no room for the new record. If any later step fails, it returns false with the old key gone, blocks marked in use that no slot names, or a link trailer already rewritten. DeleteKey has the same weakness: it can return false with its blocks already freed. Some failures, such as a link trailer that cannot be written, are ignored. A failed write or delete should return false and leave the key, its record, the block map and the link trailers as they were. Successful calls must store what they store today.

WriteKey and DeleteKey each change several parts of the flash image in sequence: bits in the block map, the bytes of a packed record, the link trailer of another device slot, and the key slot itself. A caller gets a single bool back. It can only act sensibly on false if false means that nothing happened, and the present code guarantees that for just one kind of failure.

That one kind is lack of room. WriteKey takes a BlockMapSnapshot, a copy of the KeySlot and a TrailerBackup for the slot the old Device key links to. If FindFreeBlocks or the following MarkBlocks fails, it restores all three and returns false. This part is correct, and its outcome has to stay the same.

After that branch the saved state is never used again. The function writes the trailer of info.link, packs the record, reads the device's own trailer and writes the slot. If the ReadLinkTrailer or the WriteKeySlot at the end fails, the function returns false straight away. By then the DeleteKey call inside WriteKey has already cleared the slot, so the old key is lost and the blocks of the new record are in use with no slot naming them.

Two results are also dropped on the way. WriteLinkTrailer for info.link is called without looking at its return value, and so is PackKey. If the first fails, WriteKey can still return true for a Device key whose linked slot does not name it as parent. If the second fails, the slot points at blocks that hold no proper record.

DeleteKey has the same problem on a smaller scale. It frees the blocks with MarkBlocks, resets the linked trailer and then rereads the device's own trailer before it writes the slot. A failure in either of the last two steps returns false while the slot still names blocks that the map calls free, and a later write could hand those blocks to another key. DeviceBundle calls DeleteCode only when DeleteKey returns true, so it does rely on what false means.

Take a key whose size 2 Device record sits at block 40 and links to slot 7, and write a size 3 Device key linking to slot 9 over it, with block 42 free and no lower run of three. If the last WriteKeySlot fails today, the slot holds kNoIndex, blocks 40 to 42 are marked in use, slot 7 has a default trailer and slot 9 has linkState 0 with this key as parent. With the new code the 24 bytes at block 40, the block map, both trailers and the key slot all go back, so the key still reads as the old Device key linking to slot 7.

I could copy the existing restore code to every later return. That would mean three or four near-identical blocks in WriteKey and another set in DeleteKey, and the next step someone adds would probably miss one. Snapshotting the whole image would be simple, but a transfer alone covers 267432 bytes, which is far too much to copy for every key. Checking everything in advance does not work either, because the steps depend on each other: the new record may use the blocks that the old one has just given up.

So I make the change an object. KeyChange is constructed with the slot as it was read and takes the map snapshot immediately. Each of its steps saves what it is about to overwrite. Finish writes the key slot and marks the change final, and the destructor undoes everything if Finish has not succeeded. Every early return in the two functions is then safe without any code of its own.

The record bytes need saving as well, which the present rollback does not do and does not need to do, since it runs before PackKey. Freeing blocks leaves their contents alone, but the new record can land on the old one, as it does at block 40 in the example. StoreRecord therefore copies the whole claimed run before it calls PackKey. Restoring the map without those bytes would bring back a slot that points at a mixture of two records.

Trailers are saved as a list and restored in reverse order. When the old and the new key link to the same slot, that slot is saved twice: first with its real content, then with the default trailer written by the release. Going backwards, the real content is written last. The key slot is restored after the trailers, and its saved copy carries the device's own trailer from before the change, so a key that links to its own device comes back correctly too.

The same self-link case matters on success. The present code rereads the device's trailer before writing the slot, because a link write may have changed it, and Finish does that as well. The slot is now written once, at the end, instead of first being set to kNoIndex and then to the new block. The final content is the same, since the index is the new record's block and codeIndex comes from the slot as it was read.

WriteKey now reads the old record itself, before anything is changed, instead of reading it once for the backup and again inside DeleteKey. An old record that cannot be read still makes the write fail, as it does today through DeleteKey. The test for a Device key with a link up to kLastDeviceSlot appears in ReadKey, DeleteKey and WriteKey, so I give it a name, LinksToSlot, and use it in all of them.

Callers notice a difference only on failure. A link trailer that cannot be written, or a record that cannot be packed, now gives false instead of being ignored. For an image that exists and a link of at most 64 I expect those calls to succeed, so this probably never affects an ordinary edit. The added cost is a copy of the block map for each delete, which is one bit per block, and a copy of at most 48 record bytes for each write.

A test should copy the image, fill the store until a size 2 key cannot grow to size 6, attempt that write, and compare the whole image byte for byte after the false result. It should repeat this with an old Device key linking to another slot and with one linking to its own device. On the success side, replacing a Device key with another that links to the same slot should leave that trailer naming the new code number, and deleting a key should free its blocks and reset its linked trailer. Failures after the record is stored are probably hard to provoke through the public functions, so those paths rest mainly on the destructor being the only way back.

@@ -4,12 +4,15 @@
  * image. Keys of the macro slot, or numbered from kHardKeyCount up, live in a record named by
  * their key slot; lower numbers of other devices are built by HardKey. A Device key's link names a
  * device slot whose trailer holds the code number and parent, so writing or deleting the key
- * rewrites that trailer. Label bytes are also turned into UTF-8 text.
+ * rewrites that trailer. Writing or deleting a key either succeeds as a whole or leaves the slot,
+ * the record, the block map and the trailers as they were. Label bytes are also turned into UTF-8
+ * text.
  */
 #include "image/KeyRecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/ByteIo.h"
 
@@ -22,6 +25,12 @@
 constexpr int kLabelPackMax = 40;
 
 bool PackableSize(uint8_t size) { return size <= kMaxKeyRecordBlocks; }
+
+// Whether the key is a Device key whose link names a device slot, so that the slot's trailer
+// belongs to the key.
+bool LinksToSlot(const KeyInfo& info) {
+    return info.keyType == kKeyDevice && info.link <= kLastDeviceSlot;
+}
 
 // Label bytes UnpackKey scans for a record of `size` blocks.
 int LabelScanBytes(uint8_t size) {
@@ -36,10 +45,46 @@
 bool IsStoredKey(int device, int key) { return device == kMacroSlot || key >= kHardKeyCount; }
 
 // The link trailer of the slot a Device key points to, before it is rewritten
-// or reset, so that a failed rewrite can put it back.
+// or reset, so that a failed change can put it back.
 struct TrailerBackup {
     int slot = -1;
     LinkTrailer trailer;
+};
+
+// One change to a key slot and to all that goes with it: the blocks of the old and the new record,
+// the new record's bytes and the link trailers. Each step saves what it is about to overwrite.
+// Finish writes the key slot and makes the change final; a KeyChange destroyed before that puts
+// everything back, so a caller can simply return when a step fails.
+class KeyChange {
+public:
+    // `slot` is the key slot as read before the change.
+    KeyChange(TTiFlashFm& flash, int device, int key, const KeySlot& slot);
+    ~KeyChange();
+    KeyChange(const KeyChange&) = delete;
+    KeyChange& operator=(const KeyChange&) = delete;
+
+    // Frees the blocks of the old record at block `first` and resets the trailer it links to.
+    bool ReleaseRecord(int first, const KeyInfo& old);
+    // Claims the lowest free run that holds the record and packs the key into it.
+    bool StoreRecord(const KeyInfo& info);
+    // Replaces the link trailer of a device slot.
+    bool SetTrailer(int slot, const LinkTrailer& trailer);
+    // Points the key slot at the stored record, or at none when StoreRecord was not called.
+    bool Finish();
+
+private:
+    void Undo();
+
+    TTiFlashFm& flash_;
+    int device_;
+    int key_;
+    KeySlot slotBefore_;
+    BlockMapSnapshot mapBefore_;
+    std::vector<TrailerBackup> trailersBefore_;  // in the order they were overwritten
+    std::span<uint8_t> recordBytes_;             // where the new record goes
+    std::vector<uint8_t> bytesBefore_;           // what recordBytes_ held
+    uint16_t newRecord_ = kNoIndex;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -214,7 +259,7 @@
     // A Device key linking to a device slot takes code number, owner and parent key from that
     // slot's trailer; any other key, or an unreadable trailer, gets this device as owner and its
     // own slot trailer's parent key.
-    if (k.keyType == kKeyDevice && k.link <= kLastDeviceSlot && ReadLinkTrailer(flash, k.link, linked)) {
+    if (LinksToSlot(k) && ReadLinkTrailer(flash, k.link, linked)) {
         k.codeNumber = int16_t(linked.codeNumber);
         k.ownerDevice = linked.parentDevice;
         k.parentKey = linked.parentKey;
@@ -227,20 +272,68 @@
     return true;
 }
 
+KeyChange::KeyChange(TTiFlashFm& flash, int device, int key, const KeySlot& slot)
+    : flash_(flash), device_(device), key_(key), slotBefore_(slot), mapBefore_(flash) {}
+
+KeyChange::~KeyChange() {
+    if (!finished_) Undo();
+}
+
+bool KeyChange::ReleaseRecord(int first, const KeyInfo& old) {
+    if (!MarkBlocks(flash_, first, old.size, true)) return false;
+    // The linked slot's trailer goes back to a default LinkTrailer.
+    return !LinksToSlot(old) || SetTrailer(old.link, LinkTrailer{});
+}
+
+bool KeyChange::StoreRecord(const KeyInfo& info) {
+    auto start = FindFreeBlocks(flash_, info.size);
+    if (!start || !MarkBlocks(flash_, *start, info.size, false)) return false;
+    auto bytes = StoreBytes(flash_, *start, info.size);
+    if (bytes.empty()) return false;
+    // The run may cover blocks of the record just released, whose bytes an undo needs again.
+    bytesBefore_.assign(bytes.begin(), bytes.end());
+    recordBytes_ = bytes;
+    if (!PackKey(info, bytes)) return false;
+    newRecord_ = *start;
+    return true;
+}
+
+bool KeyChange::SetTrailer(int slot, const LinkTrailer& trailer) {
+    TrailerBackup before;
+    before.slot = slot;
+    if (!ReadLinkTrailer(flash_, slot, before.trailer)) return false;
+    trailersBefore_.push_back(before);
+    return WriteLinkTrailer(flash_, slot, trailer);
+}
+
+bool KeyChange::Finish() {
+    KeySlot slot = slotBefore_;
+    // The device's own trailer may have been rewritten by SetTrailer (a key linking to its own
+    // device), so it is read again and not taken from the slot read before.
+    if (!ReadLinkTrailer(flash_, device_, slot.trailer)) return false;
+    slot.keyRecord = newRecord_;
+    finished_ = WriteKeySlot(flash_, device_, key_, slot);
+    return finished_;
+}
+
+void KeyChange::Undo() {
+    std::copy(bytesBefore_.begin(), bytesBefore_.end(), recordBytes_.begin());
+    mapBefore_.Restore(flash_);
+    // Last overwritten first: a slot saved twice ends with its oldest trailer.
+    for (auto it = trailersBefore_.rbegin(); it != trailersBefore_.rend(); ++it)
+        WriteLinkTrailer(flash_, it->slot, it->trailer);
+    WriteKeySlot(flash_, device_, key_, slotBefore_);
+}
+
 bool DeleteKey(TTiFlashFm& flash, int device, int key) {
     KeySlot slot;
     KeyInfo k;
     // ReadKey runs first so the record's size and link are known before its blocks are marked.
     if (!ReadKeySlot(flash, device, key, slot) || !ReadKey(flash, device, key, k)) return false;
     if (!IsBlockIndex(flash, slot.keyRecord)) return false;  // hard keys have no record
-    if (!MarkBlocks(flash, slot.keyRecord, k.size, true)) return false;
-    // The linked slot's trailer goes back to a default LinkTrailer; the result is not checked.
-    if (k.keyType == kKeyDevice && k.link <= kLastDeviceSlot) WriteLinkTrailer(flash, k.link, LinkTrailer{});
-    slot.keyRecord = kNoIndex;
-    // The device's own trailer may just have been reset (a key linking to its
-    // own device); write the slot alone, not the trailer read before.
-    if (!ReadLinkTrailer(flash, device, slot.trailer)) return false;
-    return WriteKeySlot(flash, device, key, slot);
+    // With no new record stored, Finish leaves the slot without one.
+    KeyChange change(flash, device, key, slot);
+    return change.ReleaseRecord(slot.keyRecord, k) && change.Finish();
 }
 
 bool WriteKey(TTiFlashFm& flash, int device, int key, const KeyInfo& info) {
@@ -248,45 +341,29 @@
     if (!ReadKeySlot(flash, device, key, slot)) return false;
     if (info.size < 1 || !PackableSize(info.size)) return false;
 
-    // Keep what a failed rewrite must put back: the block map, the slot and
-    // the trailer of the device the old key linked to.
-    BlockMapSnapshot mapBefore(flash);
-    KeySlot slotBefore = slot;
-    TrailerBackup oldLink;
+    // The old record is read before anything changes: its size and link say what to release, and a
+    // record that cannot be read fails the write here.
+    KeyInfo old;
     bool hadRecord = slot.keyRecord < flash.BlockCount() - 1;
-    if (hadRecord) {
-        KeyInfo old;
-        if (ReadKey(flash, device, key, old) && old.keyType == kKeyDevice && old.link <= kLastDeviceSlot) {
-            oldLink.slot = old.link;
-            ReadLinkTrailer(flash, old.link, oldLink.trailer);
-        }
-        if (!DeleteKey(flash, device, key)) return false;
-    }
-    auto start = FindFreeBlocks(flash, info.size);
-    if (!start || !MarkBlocks(flash, *start, info.size, false)) {
-        // Without room, the block map, the old link target's trailer and the slot return to their
-        // saved state.
-        mapBefore.Restore(flash);
-        if (oldLink.slot >= 0) WriteLinkTrailer(flash, oldLink.slot, oldLink.trailer);
-        WriteKeySlot(flash, device, key, slotBefore);
-        return false;
-    }
+    if (hadRecord && (!IsBlockIndex(flash, slot.keyRecord) || !ReadKey(flash, device, key, old))) return false;
+
+    // From here on, a return before Finish has succeeded puts the old key back, whichever step
+    // failed.
+    KeyChange change(flash, device, key, slot);
+    // The old record goes first, so that the new one may use its blocks.
+    if (hadRecord && !change.ReleaseRecord(slot.keyRecord, old)) return false;
+    if (!change.StoreRecord(info)) return false;
     // The linked slot's trailer records this device and key as parent, with the key's code number.
-    if (info.keyType == kKeyDevice && info.link <= kLastDeviceSlot) {
+    if (LinksToSlot(info)) {
         LinkTrailer t;
         t.linkState = 0;
         t.byte259 = 0xFF;
         t.codeNumber = uint16_t(info.codeNumber);
         t.parentDevice = uint8_t(device);
         t.parentKey = uint8_t(key);
-        WriteLinkTrailer(flash, info.link, t);
-    }
-    PackKey(info, StoreBytes(flash, *start, info.size));
-    // The trailer is read again because a link write above may have changed this device's own
-    // trailer.
-    if (!ReadLinkTrailer(flash, device, slot.trailer)) return false;
-    slot.keyRecord = *start;
-    return WriteKeySlot(flash, device, key, slot);
+        if (!change.SetTrailer(info.link, t)) return false;
+    }
+    return change.Finish();
 }
 
 bool KeyStyles(const TTiFlashFm& flash, int device, KeyStyleTables& tables) {
